The panel can be asked to scroll until a given range of content rows is in view, but the panel's test cases never ask it to. Cover that behaviour:

- rows below, above and already inside the drawing area
- rows past the end of the content, and content with nothing to scroll
- all three button styles, including the one whose edge strips shrink the drawing area
- different scroll steps
- a panel made smaller

A regression here would leave the wanted row hidden or move the view too far, and the tests would still pass.

The panel's public interface has `MostraConteudo(int topo, int base)`. It scrolls by the panel's own steps, as the buttons do, until the content rows `topo..base` lie inside the drawing area, or as near as the steps go. The table of scroll sequences describes its vocabulary in a comment: a number, `e`, `u`, `d`, `b` and `r`. None of those asks for a range of rows, and the scrolling slots have no case for one either.

That is a real gap, because this request has more ways to go wrong than a single step. It must choose a direction, decide after each step whether to continue, and stop when the buttons' own rules allow no further movement. A mistake in any of these leaves the wanted row hidden or moves the view further than needed. Testing single steps alone does not catch that.

The sequence table is the natural place to start. It already records the offset and the visible buttons after every step, so I give it one more word: `m` followed by the first and last row, as in `m120-125`. The alternative is a separate test for each situation, but that would repeat the setup and lose the button state, which the table checks for free.

Take the sequence `130 m120-125` in a panel 100 high with step 20. The present vocabulary has no way to express it. With the new word, the height gives `0 v`. The request then passes through offset 20, where the area ends at row 119, and stops at 40, where it covers rows 40 to 139. The state is `40 ^`, because only 90 rows remain below that offset and the down button has nothing left to offer.

The same sequence continues with `m500-510`, which asks for rows far past the content. The view is already at an offset from which the down action does not move, so the expected state is again `40 ^`. This pins down the "as near as the steps go" part of the contract, and with it the fact that the request ends. A loop that waited only for the rows to appear would hang here.

The edges deserve exact values. At offset 0 rows 90 to 99 are inside, so nothing moves, while rows 95 to 101 need one step to 20. At offset 20 a range starting at row 20 stays put, and one starting at row 19 goes back to 0. A base of exactly 100 at offset 0 would depend on whether `base` counts as an inclusive row. The contract's wording suggests that it does, but I keep the table off that value, because I want expectations that do not hang on one reading of a comment.

Scrolling up by whole steps may pass the top, and the existing sequences already accept an offset of -10 after 10. The request should behave the same way, so `130 e u m0-5` ends at `-10 v`. A range that is visible in short content anchored at the bottom must also leave the offset at -60. Both cases guard against someone quietly clamping the offset inside the new path only.

The table runs with style 1, whose buttons lie over the drawing area. Style 0 is more delicate, since each shown strip takes 10 pixels from the area. I therefore want a second, data-driven test with style, step and starting position as columns. It also checks a range one row above the top edge, and steps of 7 and 30, so that the default step of 20 is not built into the expectations.

Style 0 shows why the area height matters. With a content height of 1000 and offset 0, the drawing area is 90 high, so rows 91 to 95 are hidden even though they fit in the panel's 100 pixels. The expected offset is 20. For rows 100 to 105, one step brings in the up strip and leaves 80 pixels, which end at row 99, so a second step to 40 is needed. An implementation that kept the old height of 90 would stop at 20.

I put the inside check in a small helper on the scene, `NaArea`, which compares the rows with the current offset and the actual height of the drawing area. The data-driven test first requires that the rows are not inside, so that a row of data cannot pass without any scrolling. It then compares the exact offset, asks a second time to show that a repeated request does nothing, and presses at the first row to confirm that the reported content coordinate matches it.

Fixed starting points do not show how the request behaves in its likely use, which is following a current row through a list. For that I walk twenty rows of 20 pixels down and back up in every style. After each request the row must be inside, and the offset may have changed by at most one step. This catches overshooting and a wrong turn without writing out 39 offsets for each style.

The walk also has two useful anchors. At the last row, styles 1 and 2 stop at 300, where the area ends at row 399. Style 0 stops at 320, because at 300 its up strip still leaves only 90 pixels and row 399 stays hidden. Back at the first row the offset must be 0, and the red strip must be painted at the top of the grabbed image, so the scroll is checked in the painting as well as in the number.

The last case concerns a change of panel height. Rows 80 to 90 are visible in a panel 100 high, but not after the host shrinks to 60. The resize should leave the offset at 0 until the rows are asked for. The request then moves through 20, where the area ends at row 79, to 40. This pins down that the current height is used rather than the one from creation.

I keep ranges shorter than the drawing area throughout. For a taller range the contract does not say which end wins, and a test should not invent that decision. The expectations otherwise come from the documented behaviour and the step rules already exercised here, so the panel itself should need no change. The introductory comment of the test file gains a mention of this topic, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vertical drawing panel: button styles and visibility, unclamped offsets,
-// hover scrolling, press translation and the transparent drawing area.
+// bringing rows into view, hover scrolling, press translation and the
+// transparent drawing area.
 #include "controls/PainelDesenho.h"
 
 #include <QCursor>
@@ -75,6 +76,11 @@
             .arg(painel->Deslocamento())
             .arg(Sobe() ? "^" : "", Desce() ? "v" : "");
     }
+    // Whether the content rows topo..base all lie inside the drawing area.
+    bool NaArea(int topo, int base) const {
+        const int primeira = painel->Deslocamento();
+        return topo >= primeira && base < primeira + painel->AreaDesenho()->height();
+    }
     // First row of the drawing area that shows the content's red strip.
     int PrimeiraLinhaMarcada() const {
         const QImage img = painel->grab().toImage();
@@ -107,6 +113,10 @@
     void AnEmptyPanelShowsNoScrollButton();
     void ScrollingStaysWithinTheContentAndShowsTheButtonsThatApply_data();
     void ScrollingStaysWithinTheContentAndShowsTheButtonsThatApply();
+    void ShowingRowsStopsAtTheFirstStepThatHasThemInside_data();
+    void ShowingRowsStopsAtTheFirstStepThatHasThemInside();
+    void WalkingTheRowsKeepsTheCurrentOneInside();
+    void AShrunkenPanelBringsItsHiddenRowsBack();
     void EachStylePlacesItsButtonsAndRelaysThemOnResize_data();
     void EachStylePlacesItsButtonsAndRelaysThemOnResize();
     void AShownEdgeStripTakesItsRoomFromTheDrawingArea();
@@ -137,7 +147,8 @@
 
 void TstPainelDesenho::ScrollingStaysWithinTheContentAndShowsTheButtonsThatApply_data() {
     // Steps: a number sets the content height; e scrolls to the end, u and d
-    // scroll one step, b clicks the down button, r shows the panel 300 high.
+    // scroll one step, b clicks the down button, r shows the panel 300 high,
+    // mT-B brings the content rows T..B into view.
     QTest::addColumn<QString>("passos");
     QTest::addColumn<QStringList>("estados");
     using S = QStringList;
@@ -149,6 +160,17 @@
     QTest::newRow("short content anchored at the bottom") << "40 e" << S{"0 ", "-60 "};
     QTest::newRow("content change keeps the offset")
         << "300 d d 50 r" << S{"0 v", "20 ^v", "40 ^v", "40 ^", "40 ^"};
+    QTest::newRow("rows below, inside, above and at the top")
+        << "400 m150-155 m90-95 m30-35 m0-9" << S{"0 v", "60 ^v", "60 ^v", "20 ^v", "0 v"};
+    QTest::newRow("rows at the edges of the drawing area")
+        << "400 m90-99 m95-101 m20-25 m19-25" << S{"0 v", "0 v", "20 ^v", "20 ^v", "0 v"};
+    QTest::newRow("rows near the end, then past the content")
+        << "130 m120-125 m500-510" << S{"0 v", "40 ^", "40 ^"};
+    QTest::newRow("rows at the top, reached by a step past it")
+        << "130 e u m0-5" << S{"0 v", "30 ^", "10 ^v", "-10 v"};
+    QTest::newRow("rows of short content anchored at the bottom")
+        << "40 e m0-9" << S{"0 ", "-60 ", "-60 "};
+    QTest::newRow("rows asked for with nothing to scroll") << "40 m200-210" << S{"0 ", "0 "};
 }
 
 // guards against an offset scrolled past either end, or a button shown with nowhere to go
@@ -166,6 +188,10 @@
             cena.painel->RolaParaBaixo();
         } else if (passo == QLatin1String("b")) {
             cena.painel->BotaoDesce()->click();
+        } else if (passo.startsWith(QLatin1Char('m'))) {
+            const QStringList linhas = passo.mid(1).split(QLatin1Char('-'));
+            QCOMPARE(linhas.size(), 2);
+            cena.painel->MostraConteudo(linhas.at(0).toInt(), linhas.at(1).toInt());
         } else if (passo == QLatin1String("r")) {
             cena.host.resize(200, 300);
             QVERIFY(cena.Mostra());
@@ -179,6 +205,91 @@
     if (deslocamento <= 0) {
         QCOMPARE(cena.PrimeiraLinhaMarcada(), -deslocamento);
     }
+}
+
+void TstPainelDesenho::ShowingRowsStopsAtTheFirstStepThatHasThemInside_data() {
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("descidas"); // steps down before the rows are asked for
+    QTest::addColumn<int>("topo");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("esperado");
+    // Panel 200 x 100, content 1000. In style 0 the drawing area is 90 high at
+    // offset 0 and 80 high once both strips show.
+    QTest::newRow("style 0, behind the down strip") << 0 << 20 << 0 << 91 << 95 << 20;
+    QTest::newRow("style 0, the up strip costs a step") << 0 << 20 << 0 << 100 << 105 << 40;
+    QTest::newRow("style 0, above") << 0 << 20 << 3 << 25 << 30 << 20;
+    QTest::newRow("style 1, long step down") << 1 << 30 << 0 << 150 << 155 << 60;
+    QTest::newRow("style 1, short step down") << 1 << 7 << 0 << 110 << 115 << 21;
+    QTest::newRow("style 1, long step up") << 1 << 30 << 4 << 50 << 55 << 30;
+    QTest::newRow("style 2, below") << 2 << 20 << 0 << 100 << 105 << 20;
+    QTest::newRow("style 2, one row above") << 2 << 20 << 5 << 99 << 104 << 80;
+}
+
+// guards against rows left hidden by an edge strip, or scrolled further than needed
+void TstPainelDesenho::ShowingRowsStopsAtTheFirstStepThatHasThemInside() {
+    QFETCH(int, estilo);
+    QFETCH(int, passo);
+    QFETCH(int, descidas);
+    QFETCH(int, topo);
+    QFETCH(int, base);
+    QFETCH(int, esperado);
+    TCena cena(std::uint8_t(estilo), passo);
+    cena.painel->SetAlturaConteudo(1000);
+    for (int i = 0; i < descidas; ++i) {
+        cena.painel->RolaParaBaixo();
+    }
+    QVERIFY(!cena.NaArea(topo, base));
+    cena.painel->MostraConteudo(topo, base);
+    QCOMPARE(cena.painel->Deslocamento(), esperado);
+    QVERIFY(cena.NaArea(topo, base));
+    // Asking again for rows already inside moves nothing.
+    cena.painel->MostraConteudo(topo, base);
+    QCOMPARE(cena.painel->Deslocamento(), esperado);
+    // A press where the first row now lies reports that row.
+    QTest::mousePress(cena.painel->AreaDesenho(), Qt::LeftButton, {}, QPoint(3, topo - esperado));
+    QCOMPARE(cena.painel->Cliques.size(), 1);
+    QCOMPARE(cena.painel->Cliques.first().Y, topo);
+}
+
+// Twenty rows of 20 px, walked from the first to the last and back.
+// guards against a current row that leaves the view, or a view that jumps to follow it
+void TstPainelDesenho::WalkingTheRowsKeepsTheCurrentOneInside() {
+    for (std::uint8_t estilo : {0, 1, 2}) {
+        TCena cena(estilo, 20);
+        cena.painel->SetAlturaConteudo(400);
+        for (int i = 0; i < 39; ++i) {
+            const int linha = i < 20 ? i : 38 - i;
+            const int topo = linha * 20;
+            const int antes = cena.painel->Deslocamento();
+            cena.painel->MostraConteudo(topo, topo + 19);
+            const QString onde =
+                QStringLiteral("style %1, row %2").arg(int(estilo)).arg(linha);
+            QVERIFY2(cena.NaArea(topo, topo + 19), qPrintable(onde));
+            QVERIFY2(qAbs(cena.painel->Deslocamento() - antes) <= 20, qPrintable(onde));
+            if (linha == 19) {
+                // The up strip of style 0 costs the last row one more step.
+                QCOMPARE(cena.painel->Deslocamento(), estilo == 0 ? 320 : 300);
+            }
+        }
+        QCOMPARE(cena.painel->Deslocamento(), 0);
+        QCOMPARE(cena.PrimeiraLinhaMarcada(), 0);
+    }
+}
+
+// guards against rows measured by the height the panel had before a resize
+void TstPainelDesenho::AShrunkenPanelBringsItsHiddenRowsBack() {
+    TCena cena(1, 20);
+    cena.painel->SetAlturaConteudo(400);
+    cena.painel->MostraConteudo(80, 90);
+    QCOMPARE(cena.Estado(), QStringLiteral("0 v"));
+    cena.host.resize(200, 60);
+    QVERIFY(cena.Mostra());
+    QCOMPARE(cena.Estado(), QStringLiteral("0 v"));
+    QVERIFY(!cena.NaArea(80, 90));
+    cena.painel->MostraConteudo(80, 90);
+    QCOMPARE(cena.Estado(), QStringLiteral("40 ^v"));
+    QVERIFY(cena.NaArea(80, 90));
 }
 
 void TstPainelDesenho::EachStylePlacesItsButtonsAndRelaysThemOnResize_data() {
